When a check on a verdict fails in the judge tests, the output does not say in readable form what went wrong. The verdicts are values of a scoped enum without a readable name, the contents of the two answer boxes are missing, and the drill test does not give the numbers of the question it drew. A wrong symbol from mark is also hard to recognise. A failed check should state the box contents, a and b, and the actual and expected verdicts by name, or the symbol that was shown. What the tests accept must stay the same.

The checks in this file compare the right things, but they say little when they fail. Both Judge tests pass the result of judge straight into EXPECT_EQ beside GetParam().verdict, and the drill test does the same with drill.judge. GoogleTest then prints the source text of the two expressions and the values it got. The source text reads GetParam().text1 or text(drill.b()), which says where a value came from but not what it was.

The values are no better. Verdict is an enum class, so it does not convert to an integer implicitly, and GoogleTest probably falls back to a dump of its bytes; at best it prints a bare number. Either way the reader has to open the header and count enumerators to learn whether the pair came out as Right, Incomplete or Wrong. That matters here, because the comment in the first test draws exactly this line: an empty box gives Incomplete, while "abc" gives Wrong.

Take the boxes "abc" and "＋3", and suppose judge starts to return Incomplete for them. Under the present lines the failure shows the two expressions and two unnamed enum values, 1 and 2 in the order of the declaration, probably as raw bytes. With the new message it also reads: boxes "abc" and "＋3" against a = 2, b = 3: judged Incomplete, expected Wrong. That sentence is enough to start looking at how unreadable text is told apart from an empty box.

The obvious alternative is a PrintTo overload for Verdict, so that GoogleTest prints the name by itself. I decide against it for two reasons. Argument-dependent lookup searches namespace exercise but ignores the unnamed namespace inside it, so the overload would have to leave the unnamed namespace that holds these tests. Also, if another test file in the same executable compares Verdict values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Even without those problems, it would name the verdicts but still leave out the boxes and the question.

So I use two small local functions and the message that EXPECT_EQ already accepts through its stream operator. One maps a Verdict to its enumerator name. The other builds the sentence from both texts, a, b and the two verdicts. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if Verdict grows. A value outside the three enumerators still gets its number in the message instead of a misleading name.

Text is a std::u32string, which cannot be streamed into a message as it stands. The header that declares it also declares utf8, and its comment names test output as one of its purposes, so I use that and include the header directly. The test executable probably links its definition already, together with the rest of the exercise code; that has to be checked when building. The boxes stand in quotation marks in the message, so that an empty box shows as "" and does not vanish from the sentence.

The order of the boxes needs care. The second Judge test passes text2 first, and its message must list the texts in that same order; otherwise it would describe a call that was never made. In both tests I store the verdict in a local before comparing it, so the message reports the very value that failed the check. The a and b in the message are the 2 and 3 handed to judge.

The drill test gains the most, because a drill draws its own pair and the numbers are therefore not written in the checks. I store the two answer texts and both verdicts in locals, and the message takes the question from drill.a() and drill.b(). If the question were a = 4 and b = -7, and the reversed answers were judged Wrong, the present output would not give either number. The new one says: boxes "-7" and "4" against a = 4, b = -7: judged Wrong, expected Right.

For mark, the expression already names the verdict, so only the symbol is missing. GoogleTest probably prints a char32_t string with escapes for characters outside ASCII, and a circle then appears as a code point. Adding the UTF-8 form after "shown: " makes a cross in place of a circle obvious at once. Each check keeps its EXPECT_EQ and its expected value, and the messages are evaluated only on failure, so passing runs compare exactly what they compare today. No further test is needed, since judge, mark and Drill do not change.

@@ -5,10 +5,12 @@
  * with the two boxes swapped.
  */
 #include "exercise/drill.h"
+#include "exercise/text.h"
 #include "exercise/verdict.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace exercise {
 namespace {
@@ -21,17 +23,42 @@
     Verdict verdict;
 };
 
+// The enumerator's name, since a scoped enum has no readable form of its own in a failure message.
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right:
+        return "Right";
+    case Verdict::Incomplete:
+        return "Incomplete";
+    case Verdict::Wrong:
+        return "Wrong";
+    }
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The message of a failed check: the boxes in the order judged, the question and both verdicts.
+std::string judgement(const Text& text1, const Text& text2, int a, int b, Verdict actual,
+                      Verdict expected) {
+    return "boxes \"" + utf8(text1) + "\" and \"" + utf8(text2) + "\" against a = " +
+           std::to_string(a) + ", b = " + std::to_string(b) + ": judged " + verdictName(actual) +
+           ", expected " + verdictName(expected);
+}
+
 // Every row is judged against x² + 5x + 6, a = 2 and b = 3.
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judge, MarksTheAnswerPair) {
     // Incomplete comes from an empty box, not from a value of 0: "abc" also reads as 0, yet its
     // row expects Wrong.
-    EXPECT_EQ(judge(GetParam().text1, GetParam().text2, 2, 3), GetParam().verdict);
+    const JudgeCase& c = GetParam();
+    const Verdict actual = judge(c.text1, c.text2, 2, 3);
+    EXPECT_EQ(actual, c.verdict) << judgement(c.text1, c.text2, 2, 3, actual, c.verdict);
 }
 
 TEST_P(Judge, DoesNotDependOnTheOrderOfTheBoxes) {
-    EXPECT_EQ(judge(GetParam().text2, GetParam().text1, 2, 3), GetParam().verdict);
+    const JudgeCase& c = GetParam();
+    const Verdict actual = judge(c.text2, c.text1, 2, 3);
+    EXPECT_EQ(actual, c.verdict) << judgement(c.text2, c.text1, 2, 3, actual, c.verdict);
 }
 
 // The rows show that the number read counts, not how it is written: "2.000" and full-width digits
@@ -56,9 +83,9 @@
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 TEST(Mark, ShowsCircleQuestionMarkOrCross) {
-    EXPECT_EQ(mark(Verdict::Right), U"○");
-    EXPECT_EQ(mark(Verdict::Incomplete), U"？");
-    EXPECT_EQ(mark(Verdict::Wrong), U"×");
+    EXPECT_EQ(mark(Verdict::Right), U"○") << "shown: " << utf8(mark(Verdict::Right));
+    EXPECT_EQ(mark(Verdict::Incomplete), U"？") << "shown: " << utf8(mark(Verdict::Incomplete));
+    EXPECT_EQ(mark(Verdict::Wrong), U"×") << "shown: " << utf8(mark(Verdict::Wrong));
 }
 
 // text writes ASCII digits, with an ASCII minus for negatives. The answers given as b then a must
@@ -71,8 +98,14 @@
         const std::string digits = std::to_string(n);
         return Text(digits.begin(), digits.end());
     };
-    EXPECT_EQ(drill.judge(text(drill.b()), text(drill.a())), Verdict::Right);
-    EXPECT_EQ(drill.judge(text(drill.a()), text(drill.a())), Verdict::Wrong);
+    const Text a = text(drill.a());
+    const Text b = text(drill.b());
+    const Verdict reversed = drill.judge(b, a);
+    EXPECT_EQ(reversed, Verdict::Right)
+        << judgement(b, a, drill.a(), drill.b(), reversed, Verdict::Right);
+    const Verdict repeated = drill.judge(a, a);
+    EXPECT_EQ(repeated, Verdict::Wrong)
+        << judgement(a, a, drill.a(), drill.b(), repeated, Verdict::Wrong);
 }
 
 } // namespace
